The words puzzle tests work from samples. They check a few letters of the ring and a few words by hand, and never say what the "next word" button does. One ring case also claims that G and H share an edge, although their boxes are well apart. Cover the ring letter by letter and the answers word by word, including near misses. Also pin down the "next word" button, several sets of solved words going through the save file, files with the wrong number of lines, and leaving the puzzle and coming back. The existing checks must stay, so that a slip in one letter or word no longer goes unnoticed.

The words puzzle is mostly tables: sixteen answers and twenty-six letter positions, with a small set of rules on top. The present checks establish the rules on chosen examples, which suits the rules but not the tables. If one letter's centre or one answer is wrong, a sample notices only when it happens to include that entry.

The ring is the clearest case. The row with (971, 374) carries the remark that G and H share their edge and that the first letter in A..Z wins. In `words_ring`, G is centred at (971, 344) and H at (971, 424), and `words_letter_reach` is 30. G's box therefore ends at y 374 and H's box starts at y 394, so the expected "G" is right but the reason given for it is not.

That matters because the remark describes a tie-break the case does not exercise. Anyone who changes the lookup order would trust this row to catch a mistake, and it would not. I keep both G points and replace the remark with the real geometry. I also add the points that show the gap: y 375 and y 393 answer no letter, and y 394 answers H.

Take (971, 374) as an example input. Its distance to G's centre is 30 pixels, which is inside the reach, and its distance to H's centre is 50 pixels, which is outside. The result is "G" before and after. For (971, 394) the distances are 50 and 30, so the new row expects "H", and the present rows do not ask about that point at all.

For the whole ring I loop over `words_ring` and check nine points for each letter: the centre, the middles of the edges and the corners. One pixel beyond each edge the answer must be empty. This works only if no two boxes overlap and no box reaches the pixel just beyond its neighbour's edge, so I check the distances. Neighbouring centres differ by at least 72 pixels in one axis, while two boxes need a difference of at most 60 in both axes to touch.

Reading the centres from the table means the test cannot tell whether a letter is painted in the right spot. It does prove that the lookup treats the entries alike and that the boxes stay disjoint. The literal rows remain beside it and pin down actual coordinates, so the loop complements them and does not replace them.

The answers need similar treatment. For each word I type the answer without its last letter and press Return, which must be a wrong try. Then I complete the word with one letter too many, which must also be wrong. After one backspace, Return must solve it. For word 2 the sequence is BASKETBAL, then BASKETBALLS, then BASKETBALL, and only the third sets `words_solved[2]`.

Those near misses are worth more than an unrelated wrong word, because they would expose a comparison that accepts a prefix or ignores trailing text. I also check that each answer is made only of the letters A to Z, since the ring offers nothing else. The header says the typed text has no limit, so a run of sixty letters must be kept whole and must rub out back to nothing.

Stepping to the next word already has a table of cases. I add a loop in which one word is left unsolved and the search starts on the word after it, so it has to go almost all the way round for each of the sixteen positions. I also compare the solved words before and after each table case, because moving between words should not change what is solved.

Several of these tests need to set or read the solved flags, so I move that into two small helpers and let `start_on` and the table test use them. Repeating the clearing loop in each new test would be harder to read. The helper that lists solved words gives vectors, and a failed comparison then prints which words differ and not just a count.

On the screen itself, the "next word" button deserves a test through real clicks, because calling `words_next_word` directly says nothing about the button. Starting with a wrong try in view, sixteen clicks must visit the words in order and return to the first, with the typed text and the mark cleared. After the first word is solved, a further lap must step over it. The rub-out button should also clear the wrong mark, since the header defines the mark as lasting until the text changes.

For the save file I use four sets: no words, the first and last, every other word, and all but word 11. Each is saved, cleared and restored, and the word then in view must be unsolved. I leave out the case where all sixteen are solved, because a finished puzzle keeps no file, so there is nothing to restore. A missing file, and files of 0, 1, 15, 17 and 32 lines, must be refused, while 16 lines must be accepted. I do not test a line holding some other value, because how that is judged would still have to be checked in the restore code.

Leaving with a right click and opening the puzzle again should keep the solved word. The pictures are loaded lazily, so the second opening probably continues from memory and not from the file. The test therefore only states what the player relies on, namely that the same word is still solved.

The main risk is expecting something the program does not promise, so each new expectation rests on a declared rule or on behaviour the neighbouring checks already assume. The new unit tests never reach sixteen solved words, which keeps them clear of the finale and its music. The screen tests send input through the same harness calls as the existing ones, and where they set the solved flags directly they run no passes before reading the result.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// Exactly these words solved.
+void set_solved(const std::vector<int>& solved) {
+    for (int i = 1; i <= words_count; i++) words_solved[i] = 0;
+    for (int s : solved) words_solved[s] = 1;
+}
+
+// The solved words, in ascending order.
+std::vector<int> solved_words() {
+    std::vector<int> solved;
+    for (int i = 1; i <= words_count; i++)
+        if (words_solved[i]) solved.push_back(i);
+    return solved;
+}
+
 void start_on(int word) {
-    for (int i = 1; i <= words_count; i++) words_solved[i] = 0;
+    set_solved({});
     words_current = word == 1 ? words_count : word - 1;
     words_next_word();
     ASSERT_EQ(words_current, word);
@@ -29,6 +43,16 @@
 void key(const char* name) {
     key_name = name;
     words_key();
+}
+
+void type_letters(const std::string& letters) {
+    for (char ch : letters) key(std::string(1, ch).c_str());
+}
+
+std::string letter_at(int x, int y) {
+    mouse_x = x;
+    mouse_y = y;
+    return words_letter_at_mouse();
 }
 
 }  // namespace
@@ -49,17 +73,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= words_count; i++) words_solved[i] = 0;
-        for (int s : c.solved) words_solved[s] = 1;
+        set_solved(c.solved);
+        const std::vector<int> before = solved_words();
         words_current = c.current;
         words_typed = "ABC";
         words_wrong = 1;
         words_next_word();
         EXPECT_EQ(words_current, c.next);
         EXPECT_EQ(words_answer, words_answers[c.next]);
+        EXPECT_EQ(solved_words(), before) << "moving on solves nothing and forgets nothing";
         EXPECT_EQ(words_typed, "");
         EXPECT_EQ(words_wrong, 0);
     }
+}
+
+TEST(words_rules, the_last_unsolved_word_is_found_from_the_word_after_it) {
+    for (int last = 1; last <= words_count; last++) {
+        SCOPED_TRACE(last);
+        std::vector<int> others;
+        for (int i = 1; i <= words_count; i++)
+            if (i != last) others.push_back(i);
+        set_solved(others);
+        words_current = last % words_count + 1;
+        words_next_word();
+        EXPECT_EQ(words_current, last);
+        EXPECT_EQ(words_answer, words_answers[last]);
+    }
+}
+
+TEST(words_rules, every_word_takes_its_whole_answer_and_nothing_more) {
+    for (int n = 1; n <= words_count; n++) {
+        const std::string answer = words_answers[n];
+        SCOPED_TRACE(answer);
+        ASSERT_FALSE(answer.empty());
+        for (char ch : answer) EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << "not on the ring: " << ch;
+        start_on(n);
+        type_letters(answer.substr(0, answer.size() - 1));
+        key("RETURN");   // the last letter missing
+        EXPECT_EQ(words_wrong, 1);
+        EXPECT_EQ(words_solved[n], 0);
+        type_letters(answer.substr(answer.size() - 1) + "S");
+        EXPECT_EQ(words_wrong, 0);
+        key("RETURN");   // one letter too many
+        EXPECT_EQ(words_wrong, 1);
+        EXPECT_EQ(words_solved[n], 0);
+        key("BACKSPACE");
+        EXPECT_EQ(words_typed, answer);
+        key("RETURN");
+        EXPECT_EQ(words_wrong, 0);
+        EXPECT_EQ(solved_words(), std::vector<int>{n});
+        EXPECT_EQ(words_current, n);
+    }
+}
+
+TEST(words_rules, the_typed_text_has_no_limit) {
+    start_on(2);
+    const std::string text(60, 'M');
+    type_letters(text);
+    EXPECT_EQ(words_typed, text);
+    for (size_t i = 0; i < text.size(); i++) key("BACKSPACE");
+    EXPECT_EQ(words_typed, "");
 }
 
 TEST(words_rules, keys_type_rub_out_and_try) {
@@ -102,14 +175,30 @@
         const char* letter;
     } cases[] = {
         {512, 50, "A"}, {482, 20, "A"}, {542, 80, "A"}, {543, 50, ""}, {401, 60, "Z"}, {53, 424, "T"},
-        {971, 344, "G"}, {971, 374, "G"},   // G and H share their edge: the first in A..Z wins
+        {971, 344, "G"}, {971, 374, "G"},   // G's box ends at 374, H's starts at 394
+        {971, 375, ""}, {971, 393, ""}, {971, 394, "H"},
         {512, 384, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        mouse_x = c.x;
-        mouse_y = c.y;
-        EXPECT_EQ(words_letter_at_mouse(), c.letter);
+        EXPECT_EQ(letter_at(c.x, c.y), c.letter);
+    }
+}
+
+TEST(words_rules, every_ring_letter_answers_in_all_of_its_box_and_not_beyond) {
+    const int reach = words_letter_reach;
+    for (int n = 0; n < 26; n++) {
+        const std::string letter(1, char('A' + n));
+        SCOPED_TRACE(letter);
+        const int x = words_ring[n][0], y = words_ring[n][1];
+        // The centre, the middles of the edges and the corners: no other
+        // letter's box covers any of them.
+        for (int dx : {-reach, 0, reach})
+            for (int dy : {-reach, 0, reach}) EXPECT_EQ(letter_at(x + dx, y + dy), letter) << dx << "," << dy;
+        EXPECT_EQ(letter_at(x - reach - 1, y), "");
+        EXPECT_EQ(letter_at(x + reach + 1, y), "");
+        EXPECT_EQ(letter_at(x, y - reach - 1), "");
+        EXPECT_EQ(letter_at(x, y + reach + 1), "");
     }
 }
 
@@ -137,6 +226,12 @@
         ASSERT_EQ(puzzle_name, "words");
         ASSERT_NE(words_bgd_img, nullptr);
     }
+    // Types the answer of the word in view and tries it.
+    void answer_by_typing() {
+        for (char ch : words_answer) harness_key(ch);
+        harness_key(KEY_RETURN);
+        harness_settle();
+    }
 };
 
 }  // namespace
@@ -156,6 +251,7 @@
     words_click_button("rubout");
     harness_settle();
     EXPECT_EQ(words_typed, "Q");
+    EXPECT_EQ(words_wrong, 0) << "rubbing out clears the mark";
     words_click_button("clear");
     harness_settle();
     EXPECT_EQ(words_typed, "");
@@ -173,9 +269,7 @@
 TEST_F(words_screen, progress_is_kept_in_sixteen_lines_and_restored) {
     open_puzzle();
     const int first = words_current;
-    for (char ch : words_answer) harness_key(ch);
-    harness_key(KEY_RETURN);
-    harness_settle();
+    answer_by_typing();
     ASSERT_EQ(words_solved[first], 1);
     save_progress();
     std::string file = harness_read_file(puzzle_save_path("words"));
@@ -191,6 +285,99 @@
 
     harness_write_file(puzzle_save_path("words"), "1\r\n2\r\n");
     EXPECT_EQ(words_restore(), 0);
+}
+
+TEST_F(words_screen, any_set_of_solved_words_comes_back_from_its_file) {
+    open_puzzle();
+    const struct {
+        const char* name;
+        std::vector<int> solved;
+    } cases[] = {
+        {"none", {}},
+        {"the first and the last", {1, 16}},
+        {"every other one", {2, 4, 6, 8, 10, 12, 14, 16}},
+        {"all but word 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_solved(c.solved);
+        words_save();
+        set_solved({});
+        ASSERT_EQ(words_restore(), 1);
+        EXPECT_EQ(solved_words(), c.solved);
+        EXPECT_EQ(words_solved[words_current], 0) << "an unsolved word is in view";
+    }
+}
+
+TEST_F(words_screen, only_a_file_of_sixteen_lines_is_restored) {
+    open_puzzle();
+    const std::string path = puzzle_save_path("words");
+    delete_file(path);
+    EXPECT_EQ(words_restore(), 0) << "no file";
+    for (int count : {0, 1, 15, 16, 17, 32}) {
+        std::string text;
+        for (int i = 0; i < count; i++) text += "0\r\n";
+        harness_write_file(path, text);
+        EXPECT_EQ(words_restore(), count == words_count ? 1 : 0) << count << " lines";
+    }
+}
+
+TEST_F(words_screen, the_next_word_button_goes_round_the_unsolved_words) {
+    open_puzzle();
+    const int first = words_current;
+    harness_key('Q');
+    harness_key(KEY_RETURN);
+    harness_settle();
+    ASSERT_EQ(words_wrong, 1);
+    for (int step = 1; step <= words_count; step++) {
+        SCOPED_TRACE(step);
+        words_click_button("next word");
+        harness_settle();
+        EXPECT_EQ(words_current, (first - 1 + step) % words_count + 1);
+        EXPECT_EQ(words_typed, "");
+        EXPECT_EQ(words_wrong, 0);
+    }
+    // Back on the first word: once it is solved, the next lap passes it.
+    answer_by_typing();
+    ASSERT_EQ(solved_words(), std::vector<int>{first});
+    for (int step = 1; step < words_count; step++) {
+        words_click_button("next word");
+        harness_settle();
+        EXPECT_NE(words_current, first);
+    }
+    words_click_button("next word");
+    harness_settle();
+    EXPECT_EQ(words_current, first % words_count + 1);
+}
+
+TEST_F(words_screen, every_letter_of_the_ring_can_be_clicked) {
+    open_puzzle();
+    std::string alphabet;
+    for (char ch = 'A'; ch <= 'Z'; ch++) {
+        words_click_letter(ch);
+        harness_settle();
+        alphabet += ch;
+        EXPECT_EQ(words_typed, alphabet);
+    }
+    words_click_button("try");
+    harness_settle();
+    EXPECT_EQ(words_wrong, 1);
+    words_click_button("clear");
+    harness_settle();
+    EXPECT_EQ(words_typed, "");
+    EXPECT_EQ(words_wrong, 0);
+}
+
+TEST_F(words_screen, a_solved_word_stays_solved_when_the_player_leaves_and_comes_back) {
+    open_puzzle();
+    const int first = words_current;
+    answer_by_typing();
+    ASSERT_EQ(solved_words(), std::vector<int>{first});
+    harness_click(512, 384, 2);
+    harness_settle();
+    ASSERT_EQ(program, "scene");
+    open_puzzle();
+    EXPECT_EQ(solved_words(), std::vector<int>{first});
 }
 
 TEST_F(words_screen, right_click_leaves_to_scene_92_with_the_pointer_on) {
